The tests of TurnedWork only use pieces that fill a whole turn, although the class is meant for pieces that take a small part of one. So nothing checks that a turn does several pieces, that it ends while pieces remain, or that the work stops at its last piece. Please cover these cases. Please also cover work that is started again after a stop or after running out of memory, work stopped before its first turn, and a started work whose first turn is taken at once. Work that has ended should be shown to stay ended. TurnedWork itself should not change.

The lambda that HeardWork passes to TurnedWork calls workForAWholeTurn() for each piece, unless that piece throws std::bad_alloc. Every piece that succeeds therefore uses up the turn it runs in, and one turn always equals one piece. That makes the signal counts exact, which is useful, but it is the opposite of how the class is meant to be used: its header says that a piece takes a small part of a turn.

The consequence is a blind spot. worksForATurn() in TurnOfWork.h calls its function until that function gives true or until 8 milliseconds have passed, and takeTurn() probably relies on it. With pieces that fill the turn, the loop leaves after one call whatever its condition says about the result. If takeTurn() did just one piece per turn, which would make real work very slow, the fixture with its long pieces could not tell the difference.

Take HeardWork(3) as an example. With the present lambda, the first turn leaves done at 1 and emits advanced(), the second leaves it at 2 and emits advanced() again, and the third reaches 3 and emits done(). With short pieces the same work normally goes from 0 to 3 inside one turn, and the loop has to leave because the lambda returned true, as the clock has hardly moved. If the loop ignored that result, a fourth call would raise done to 4, the comparison with 3 would be false, and the end would be missed.

So the fixture needs a way to make its pieces short. I could add a third constructor parameter, but the second one is pieceWithoutMemory, and a test about short pieces would then have to pass a meaningless 0 before the value it cares about. A bool member, hasShortPieces, reads better in the test: it is set by name before the work begins. The lambda already captures this, so it sees the value at the time of each piece, and the default of false leaves the existing tests with the long pieces they depend on.

The first new case asks for more short pieces than any turn can do, namely the largest int. One takeTurn() must then come back with done greater than 1, exactly one advanced() and no done(). This pins both halves of the promise: several pieces share a turn, and the clock still ends the turn while there is more to do. I do not check how many pieces were done, because that depends on the machine. The largest int needs the limits header, which I include for it.

The second case uses three short pieces and waits for done(). It then expects done to be exactly 3 and the work not to be running. I avoid expecting zero advanced() signals here, because a process that is suspended between two pieces for longer than a turn would legitimately need a second turn. The count of pieces holds however the pieces are spread over turns.

Taking a turn at once also deserves a case where the event loop has to do the rest. With three long pieces, start() followed by takeTurn() gives done equal to 1. The two remaining pieces should then come from the timer, which makes two advanced() signals and one done() in total. This shows that a turn taken by hand counts towards the same work and that the loop carries on from there.

The out-of-memory test has a smaller weakness. It waits for outOfMemory(), and it compares done with 2 without letting the event loop run again afterwards. Calling processEvents() before that comparison makes it a statement about the work staying ended, and not just about the moment the signal arrived. I add it there and keep every check that the test has.

Starting again after the failure is a separate question. In HeardWork(3, 2) the throw happens after done has been raised to 2, so a second start() continues with piece 3, which does not throw. I expect one done(), a count of 3 and still a single outOfMemory(). I call start() from the test body and not from a listener of outOfMemory(), because whether the timer is already stopped while that signal is being emitted still has to be checked in the implementation, and the new case should not depend on it.

Stopping needs two cases. In the first, a connection from advanced() to stop() halts three-piece work after its first turn, and a new start() has to finish it with two advanced() signals overall and done at 3. That connection has to be a Qt::SingleShotConnection, otherwise the second advanced() would stop the work again and done() would never come. In the second case, start() is followed immediately by stop(), and after processEvents() there must be no piece done and no advanced() or done() signal. start() and stop() only start and stop the timer, so this follows directly from the header.

The test in which a done() listener restarts the work ends as soon as the second done() is counted. The listener is connected once and sets heard.done back to 0, so after the second end the work should not be running and done should be 1. Checking both there confirms that the second run ended like the first one and did exactly one piece.

All of this stays within the test, and TurnedWork needs no change. I considered timing how long takeTurn() lasts, but an upper bound would fail on a busy machine, and the clock is already covered by the case with too many pieces. The one check that depends on speed is that at least two trivial pieces fit into 8 milliseconds, which only a very badly timed interruption could upset. The comment on HeardWork says that each piece takes a turn, so it has to mention the exception as well.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <new>
 
 namespace {
@@ -18,18 +19,21 @@
         continue;
 }
 
-/// Work of some pieces, each of which takes a turn, and what was heard of it.
+/// Work of some pieces, each of which takes a turn unless they are short, and what was heard of it.
 struct HeardWork {
     explicit HeardWork(int pieces, int pieceWithoutMemory = 0)
         : work([=, this] {
               ++done;
               if (done == pieceWithoutMemory)
                   throw std::bad_alloc();
-              workForAWholeTurn();
+              if (!hasShortPieces)
+                  workForAWholeTurn();
               return done == pieces;
           }) {}
 
     int done = 0;
+    /// Whether the pieces take next to no time, so that many of them fit in a turn.
+    bool hasShortPieces = false;
     TurnedWork work;
     QSignalSpy turns{&work, &TurnedWork::advanced};
     QSignalSpy ends{&work, &TurnedWork::done};
@@ -44,9 +48,15 @@
 private slots:
     void work_goesOnTurnByTurn();
     void aTurn_canBeTakenAtOnce();
+    void aTurnTakenAtOnce_leavesTheRestToTheEventLoop();
+    void aTurn_holdsManyShortPieces();
+    void shortPieces_endWithTheLast();
     void wantOfMemory_endsIt();
+    void work_canGoOnAfterWantOfMemory();
     void wantOfMemoryOfAListener_isNotItsOwn();
     void stoppedWork_isNotDone();
+    void stoppedWork_canGoOn();
+    void workStoppedBeforeItsFirstTurn_doesNothing();
     void work_canBeginAgainAtItsEnd();
 };
 
@@ -73,13 +83,53 @@
     QVERIFY(!heard.work.isRunning());
 }
 
+void TestTurnedWork::aTurnTakenAtOnce_leavesTheRestToTheEventLoop() {
+    HeardWork heard(3);
+    heard.work.start();
+    heard.work.takeTurn();
+    QCOMPARE(heard.done, 1);
+    QTRY_COMPARE(heard.ends.size(), 1);
+    QCOMPARE(heard.turns.size(), 2);
+    QCOMPARE(heard.done, 3);
+}
+
+void TestTurnedWork::aTurn_holdsManyShortPieces() {
+    HeardWork heard(std::numeric_limits<int>::max());
+    heard.hasShortPieces = true;
+    heard.work.takeTurn();
+    QVERIFY(heard.done > 1);
+    QCOMPARE(heard.turns.size(), 1);
+    QVERIFY(heard.ends.isEmpty());
+}
+
+void TestTurnedWork::shortPieces_endWithTheLast() {
+    HeardWork heard(3);
+    heard.hasShortPieces = true;
+    heard.work.start();
+    QTRY_COMPARE(heard.ends.size(), 1);
+    QVERIFY(!heard.work.isRunning());
+    QCOMPARE(heard.done, 3);
+}
+
 void TestTurnedWork::wantOfMemory_endsIt() {
     HeardWork heard(3, 2);
     heard.work.start();
     QTRY_COMPARE(heard.outOfMemory.size(), 1);
     QVERIFY(!heard.work.isRunning());
     QVERIFY(heard.ends.isEmpty());
+    QCoreApplication::processEvents();
     QCOMPARE(heard.done, 2);
+}
+
+void TestTurnedWork::work_canGoOnAfterWantOfMemory() {
+    HeardWork heard(3, 2);
+    heard.work.start();
+    QTRY_COMPARE(heard.outOfMemory.size(), 1);
+    heard.work.start();
+    QVERIFY(heard.work.isRunning());
+    QTRY_COMPARE(heard.ends.size(), 1);
+    QCOMPARE(heard.outOfMemory.size(), 1);
+    QCOMPARE(heard.done, 3);
 }
 
 void TestTurnedWork::wantOfMemoryOfAListener_isNotItsOwn() {
@@ -100,6 +150,30 @@
     QVERIFY(heard.ends.isEmpty());
 }
 
+void TestTurnedWork::stoppedWork_canGoOn() {
+    HeardWork heard(3);
+    connect(&heard.work, &TurnedWork::advanced, &heard.work, &TurnedWork::stop,
+            Qt::SingleShotConnection);
+    heard.work.start();
+    QTRY_COMPARE(heard.turns.size(), 1);
+    QVERIFY(!heard.work.isRunning());
+    heard.work.start();
+    QTRY_COMPARE(heard.ends.size(), 1);
+    QCOMPARE(heard.turns.size(), 2);
+    QCOMPARE(heard.done, 3);
+}
+
+void TestTurnedWork::workStoppedBeforeItsFirstTurn_doesNothing() {
+    HeardWork heard(1);
+    heard.work.start();
+    heard.work.stop();
+    QVERIFY(!heard.work.isRunning());
+    QCoreApplication::processEvents();
+    QCOMPARE(heard.done, 0);
+    QVERIFY(heard.turns.isEmpty());
+    QVERIFY(heard.ends.isEmpty());
+}
+
 void TestTurnedWork::work_canBeginAgainAtItsEnd() {
     HeardWork heard(1);
     connect(
@@ -111,6 +185,8 @@
         Qt::SingleShotConnection);
     heard.work.start();
     QTRY_COMPARE(heard.ends.size(), 2);
+    QVERIFY(!heard.work.isRunning());
+    QCOMPARE(heard.done, 1);
 }
 
 QTEST_GUILESS_MAIN(TestTurnedWork)
